The decoder benchmarks only ever read an intact stream, so they time digest checks and copying but never the reconstruction that libkestrune exists for. A slowdown in rebuilding chunks would go unnoticed.

Please add benchmarks that decode from a pipe, from a file and from pushed pieces when every chunk has damaged data blocks, and from a file when those blocks cannot be read at all. Each should run with one bad block per chunk and with the most the default parameters tolerate. Existing benchmark names must stay. A decode run should report an error if its chunks were not rebuilt, or not left alone, as its input calls for.

The three decoder benchmarks, `DecodePipe`, `DecodeFile` and `DecodePush`, all take their input from `protected_stream()`, which is the encoder's output untouched. Every block therefore has a right digest, and the decoder can hand the data blocks on without solving anything. For a library whose purpose is to survive lost and damaged blocks, the figures leave out the most characteristic work. I want numbers for a stream in which every chunk has to be rebuilt, next to the existing numbers for an intact one.

The header documents the layout I need. A chunk is n blocks of `blocksize` bytes, each block's trailer holds a digest, and any k intact blocks restore the chunk. The defaults are 1024, 18 and 14, so a chunk takes 18432 stream bytes and tolerates four bad blocks. The code is systematic, which means the first k blocks carry the data. Damaging blocks at the front of a chunk therefore forces a rebuild, whereas damaging parity blocks would leave the data blocks usable as they are.

`damaged_stream()` copies the protected stream and flips one bit in the first byte of each of the first `damaged` blocks of every chunk. One bit is enough, because the digest then no longer matches and the decoder drops the whole block. With `damaged` equal to 1, the changed bytes are at offsets 0, 18432, 36864 and so on. With 4, they are at 0, 1024, 2048 and 3072 in the first chunk, and the pattern repeats from 18432. With 0 the inner loop does not run, and the result is a plain copy.

A damaged block that arrives whole is only one way to lose it. For files, the header says that the decoder reads a batch of blocks at once and, after a short read, goes block by block, so that an unreadable block costs that block alone. Flipped bytes never trigger this, because `read_at` still returns the full count. I therefore add a second kind of loss for files, where the read callback comes back short, as it would on a disk with bad sectors.

`read_at_failing` works from the position within the chunk. A read that starts inside the unreadable area returns 0, and any other read is cut at the end of its chunk, where the next unreadable area begins. With four unreadable blocks, a request for 18432 bytes at offset 0 gives 0. A request for 1024 bytes at offset 4096 gives all 1024, and one for 40000 bytes at offset 4096 gives 14336. The copying itself stays with `read_at`, so the end of the input is handled in one place.

A benchmark of reconstruction is worthless if the decoder quietly did something else, for example because the offsets miss the data blocks. A result of `KESTRUNE_OK` does not show that, since an intact stream gives it too. `check_decoded()` therefore also asks `kestrune_decoder_stats()` for its counts once the decode has succeeded. On a damaged input, `needed_parity` must equal `chunks`, and on an intact one it must be 0. Otherwise the run is marked with an error instead of yielding a misleading figure.

I compare `needed_parity` rather than the separate drop counters because it is the property that I want to time, and because it holds for both kinds of loss. A flipped byte is counted under `dropped_digest`, while an unreadable block probably ends up under `dropped_short`, so checking those would need a different expectation for each benchmark. The statistics call happens once per decoded stream, and its cost should be negligible beside the decoding.

Moving the decoders' check into one function also settles a detail of the present lines. `DecodePipe` and `DecodeFile` pass the decode call and `kestrune_decoder_message(d)` as arguments of the same `check()` call, and C++ does not specify which of them is evaluated first. The message could thus be fetched before the failure that it should describe. In `check_decoded()` the result has already been computed when the message is asked for. If decoding failed, the function returns before it looks at the statistics, so the library's own text is what gets reported.

The obvious shortcut would be to give the existing benchmarks an argument, with 0 meaning intact. Google Benchmark puts arguments into the reported name, so `DecodePipe` would become `DecodePipe/0`, and `DecodePush/4096` would gain another component. Anyone who compares saved results or filters by name would lose the match. I keep the old functions as thin entry points and register the damaged variants under names of their own, with the shared bodies in `decode_pipe`, `decode_file` and `decode_push`.

`decode_file` differs from the other two in that it takes the read callback and its user pointer instead of building the stream itself. That lets the intact, damaged and unreadable cases share one timed loop. The pipe and push bodies only ever vary in the bytes they are given, so for them the number of damaged blocks is a sufficient parameter.

The input is prepared before the timed loop, so neither copying the stream nor flipping bytes enters the figures. `DecodeFile` already makes such a copy today. `DecodePipe` and `DecodePush` now make one as well, which costs memory and some setup time per run, but the intact and damaged cases then read from the same kind of freshly copied buffer. The bytes processed are still counted as user bytes, so the throughput of a damaged run can be set directly beside that of the intact one.

For the arguments I take 1 and 4 damaged blocks per chunk. One is the mildest case that needs parity at all, and four is everything that 18 - 14 allows, leaving no spare block. The values in between would lengthen the run without marking a boundary. Five would make the decoder fail with too many bad blocks, which is an error case and not a throughput figure. If the defaults ever tolerated fewer than four, the run would report the decoder's error instead of a number.

For pushed input I use pieces of 65536 bytes only. The piece size is already varied by `DecodePush`, and the rebuild happens after the blocks have been gathered, so crossing every size with every damage count would mostly repeat known differences. `DecodePushDamaged` passes the piece size as its first argument, because `decode_push` reads it from `state.range(0)`, and the damage count as its second.

What has to hold afterwards is mostly checked by the benchmarks themselves. Each damaged or unreadable run must finish without an error, which shows both that the stream was restored and that every restored chunk needed parity. The intact runs must keep their names and finish with no chunk rebuilt. One thing I still want to confirm by running it is that a read of 0 bytes at the start of a chunk counts as an unreadable block and not as the end of the input, as the header's description implies.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // api_bench.cpp - libkestrune driven in-process through its public header, as an embedder drives
 // it: the encoder pulling its input through a read(2)-like callback or pushed pieces of 1 byte to
-// 1 MiB, the decoder reading a pipe, a file or pushed pieces. The input lives in memory and the
-// output is thrown away, so the figures are the library's alone; compare them with the program's
-// per CPU-second (bench/README).
+// 1 MiB, the decoder reading a pipe, a file or pushed pieces, of an intact stream or of one that
+// lost data blocks in every chunk. The input lives in memory and the output is thrown away, so the
+// figures are the library's alone; compare them with the program's per CPU-second (bench/README).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +67,21 @@
   return stream;
 }
 
+// The protected stream with one byte flipped in each of the first `damaged` blocks of every
+// chunk. These are data blocks, which the decoder drops for their digests; it can rebuild the
+// chunk while they are at most n - k.
+std::string damaged_stream(int64_t damaged) {
+  const kestrune_params params = kestrune_default_params();
+  const size_t blocksize = static_cast<size_t>(params.blocksize);
+  const size_t chunk_size = blocksize * static_cast<size_t>(params.n);
+  const size_t damaged_size = blocksize * static_cast<size_t>(damaged);
+  std::string stream = protected_stream();
+  for (size_t chunk = 0; chunk + chunk_size <= stream.size(); chunk += chunk_size)
+    for (size_t at = chunk; at < chunk + damaged_size; at += blocksize)
+      stream[at] = static_cast<char>(stream[at] ^ 1);
+  return stream;
+}
+
 // Bytes in memory read as a pipe reads them: at most pipe_read a call.
 struct memory_pipe {
   const std::string& bytes;
@@ -103,8 +118,36 @@
   return n;
 }
 
+// A file on a failing disk: the first `unreadable` bytes of every chunk cannot be read.
+struct failing_file {
+  std::string& bytes;
+  size_t chunk_size;
+  size_t unreadable;
+};
+
+// A read stops where the next unreadable bytes begin; one that starts in them gives nothing.
+size_t read_at_failing(void* user, void* dest, size_t size, int64_t offset) {
+  auto& file = *static_cast<failing_file*>(user);
+  const size_t within = static_cast<size_t>(offset) % file.chunk_size;
+  if (within < file.unreadable) return 0;
+  return read_at(&file.bytes, dest, std::min(size, file.chunk_size - within), offset);
+}
+
 void check(benchmark::State& state, kestrune_result result, const char* message) {
   if (result != KESTRUNE_OK) state.SkipWithError(message);
+}
+
+// As check(), and that the decoder did the work the figure stands for: every chunk rebuilt with
+// parity when each has damaged data blocks, none when the stream is intact.
+void check_decoded(benchmark::State& state, const kestrune_decoder* d, kestrune_result result,
+                   int64_t damaged) {
+  check(state, result, kestrune_decoder_message(d));
+  if (result != KESTRUNE_OK) return;
+  kestrune_decode_stats stats;
+  KESTRUNE_SIZED(&stats);
+  check(state, kestrune_decoder_stats(d, &stats), "no decoder statistics");
+  if (stats.needed_parity != (damaged > 0 ? stats.chunks : 0))
+    state.SkipWithError("chunks rebuilt do not match the damage");
 }
 
 void EncodePull(benchmark::State& state) {
@@ -137,35 +180,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void DecodePipe(benchmark::State& state) {
-  const kestrune_params params = kestrune_default_params();
-  const kestrune_callbacks callbacks = discarding();
-  const std::string& stream = protected_stream();
+void decode_pipe(benchmark::State& state, int64_t damaged) {
+  const kestrune_params params = kestrune_default_params();
+  const kestrune_callbacks callbacks = discarding();
+  const std::string stream = damaged_stream(damaged);
   for (auto _ : state) {
     kestrune_decoder* d = kestrune_decoder_create(&params, &callbacks, nullptr);
     memory_pipe in{stream};
-    check(state, kestrune_decode_pipe(d, read_some, &in), kestrune_decoder_message(d));
+    check_decoded(state, d, kestrune_decode_pipe(d, read_some, &in), damaged);
     kestrune_decoder_free(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_size));
 }
 
+void DecodePipe(benchmark::State& state) { decode_pipe(state, 0); }
+
+void DecodePipeDamaged(benchmark::State& state) { decode_pipe(state, state.range(0)); }
+
+void decode_file(benchmark::State& state, kestrune_read_at reader, void* user, int64_t damaged) {
+  const kestrune_params params = kestrune_default_params();
+  const kestrune_callbacks callbacks = discarding();
+  for (auto _ : state) {
+    kestrune_decoder* d = kestrune_decoder_create(&params, &callbacks, nullptr);
+    check_decoded(state, d, kestrune_decode_file(d, reader, user), damaged);
+    kestrune_decoder_free(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_size));
+}
+
 void DecodeFile(benchmark::State& state) {
-  const kestrune_params params = kestrune_default_params();
-  const kestrune_callbacks callbacks = discarding();
   std::string stream = protected_stream();
-  for (auto _ : state) {
-    kestrune_decoder* d = kestrune_decoder_create(&params, &callbacks, nullptr);
-    check(state, kestrune_decode_file(d, read_at, &stream), kestrune_decoder_message(d));
-    kestrune_decoder_free(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_size));
-}
-
-void DecodePush(benchmark::State& state) {
-  const kestrune_params params = kestrune_default_params();
-  const kestrune_callbacks callbacks = discarding();
-  const std::string& stream = protected_stream();
+  decode_file(state, read_at, &stream, 0);
+}
+
+void DecodeFileDamaged(benchmark::State& state) {
+  std::string stream = damaged_stream(state.range(0));
+  decode_file(state, read_at, &stream, state.range(0));
+}
+
+void DecodeFileUnreadable(benchmark::State& state) {
+  const kestrune_params params = kestrune_default_params();
+  const size_t blocksize = static_cast<size_t>(params.blocksize);
+  std::string stream = protected_stream();
+  failing_file file{stream, blocksize * static_cast<size_t>(params.n),
+                    blocksize * static_cast<size_t>(state.range(0))};
+  decode_file(state, read_at_failing, &file, state.range(0));
+}
+
+void decode_push(benchmark::State& state, int64_t damaged) {
+  const kestrune_params params = kestrune_default_params();
+  const kestrune_callbacks callbacks = discarding();
+  const std::string stream = damaged_stream(damaged);
   const size_t piece = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     kestrune_decoder* d = kestrune_decoder_create(&params, &callbacks, nullptr);
@@ -176,7 +241,7 @@
       result = kestrune_decoder_push(d, stream.data() + at, std::min(piece, size - at));
     // A stream cut short ends without its last chunk: the end's result is then not OK.
     if (result == KESTRUNE_OK && size == stream.size()) result = kestrune_decoder_end(d);
-    check(state, result, kestrune_decoder_message(d));
+    check_decoded(state, d, result, damaged);
     kestrune_decoder_free(d);
   }
   const size_t size = std::min(stream.size(), piece * (size_t{1} << 22));
@@ -184,12 +249,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(
       state.iterations() * (size == stream.size() ? input_size : size * 14076 / 18432)));
 }
+
+void DecodePush(benchmark::State& state) { decode_push(state, 0); }
+
+void DecodePushDamaged(benchmark::State& state) { decode_push(state, state.range(1)); }
 
 BENCHMARK(EncodePull)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePush)->Arg(1)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePush)->Arg(1)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The last argument is the data blocks lost per chunk: one, and the defaults' n - k.
+BENCHMARK(DecodePipeDamaged)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFileDamaged)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFileUnreadable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePushDamaged)->Args({65536, 1})->Args({65536, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
